The host's own lines on standard error (why it cannot start, that it created the database, what was done with a snapshot, the peak memory) can come out ahead of log lines written before them. The log shares that stream but is buffered, so a failed start may show its verdict first and the warnings that explain it afterwards. Whatever was logged before one of these lines should appear before it, so that standard error reads in the order things happened. The wording, the stream and the result of starting stay as they are.

The host writes two kinds of text to standard error. Log lines go through the handler that HostLogging installs, and its header says that those lines are buffered and written out when the event loop is about to wait, or when HostLogging::flush() is called. The host's own lines, such as the reason why start() gives up, go straight to stderr with std::fprintf. Nothing connects the two, so a direct line can overtake log lines that are older than it.

This matters most in start(). The host probably calls it before the event loop runs, so the idle flush has had no chance to act while the database is prepared, the main window loads and the plug-in is loaded. Log lines from those steps can still sit in the buffer when a check fails and std::fprintf writes the reason. The reader then sees the conclusion first and the evidence only when something later empties the buffer.

Take a plug-in that logs one warning while it loads and then makes m_plugin.load() fail with the error "cannot load the plug-in". With the present lines, standard error starts with "vorahost: cannot load the plug-in", and the warning follows at a later flush. With the new lines the warning comes first and "vorahost: cannot load the plug-in" second. The text of both lines is the same in the two cases; only their order differs.

The main window has the same problem. When its status is not QQuickView::Ready, the message only says that the window did not load, so the useful detail is in whatever the QML engine reported. Those reports probably go through the log as well, which makes this the place where the order helps a reader most.

The cure is to flush the log directly before each of the host's own lines. I put that into one static function, printNote(), which calls HostLogging::flush() and then prints with the same "vorahost: " prefix and the same newline. Six failures in start() and showMainWindow() print a bare reason, or in the window's case a fixed sentence, and then return false, so a second small function, failStart(), prints the note and returns false. That way no failure path can print without the flush.

There are other ways to do it. One flush() at the top of start() would not help, because the interesting log lines are written after that point. Sending the messages through a logging category would give the right order, but it would put the category in front of the text and let logging rules hide the reason for a failed start. BusJson::printAfterLog() already flushes first, but it writes its line to standard output, which is the wrong stream and would mix with the JSON lines a driver reads.

The two lines that are not failures need the same treatment. The line about the created database and the snapshot notice are printed while start() goes on, and log lines from the steps before them may still be waiting. For the database line I build the text with QStringLiteral and a single arg() call. The file name is inserted once and not scanned again, so a path that contains a percent sign comes out unchanged, as it does with the "%s" format today.

The peak memory line is printed outside start(), and its timing is different. quit() unloads the plug-in before it reports, so anything logged during the unload may still be buffered at that moment. For a status line "VmHWM:   81234 kB", the present code prints "vorahost: peak memory 81234 kB", and the new code prints exactly the same text after the log. The status file has been read completely before the flush happens, so the flush cannot affect the number that is reported. The value is plain ASCII, so converting it with QString::fromLatin1 is safe.

A flush with an empty buffer should have nothing to write, so a quiet start prints what it prints today. No check changes its condition or its place in the sequence, and start() still returns false in the same cases. A caller such as main.cpp, which only tests the result of host.start(), is not affected. The cost is one extra flush per note, and a run prints only a handful of them.

A test should pin the order on standard error, not just the presence of the texts. A simple case is to start the host with a plug-in file that cannot be loaded while something has already been logged, and then check that the "vorahost: " line comes after that log line. A second case could ask for the peak memory report and check that its line follows whatever the unload logs. Existing checks that look for the texts alone should still hold, because every message keeps its wording.

@@ -27,6 +27,22 @@
     Q_INIT_RESOURCE(vorahost);
 }
 
+// One line of the host's own on standard error. The log goes to the same
+// stream but is buffered: what was logged so far is written out first, so the
+// line does not overtake the log of what led to it.
+static void printNote(const QString &text)
+{
+    HostLogging::flush();
+    std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(text));
+}
+
+// Says why the host cannot run. Always false, for start() to return.
+static bool failStart(const QString &reason)
+{
+    printNote(reason);
+    return false;
+}
+
 HostApplication::HostApplication(const HostOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_router(&m_box)
 {
@@ -52,30 +68,24 @@
     QString error;
     const QString dbFile = m_options.databaseFile.isEmpty() ? ConfigDatabase::defaultFile()
                                                             : m_options.databaseFile;
-    if (!m_database.prepare(dbFile, &error)) {
-        std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(error));
-        return false;
-    }
+    if (!m_database.prepare(dbFile, &error))
+        return failStart(error);
     if (m_database.wasCreated())
-        std::fprintf(stderr, "vorahost: created the configuration database %s from the shipped sample\n",
-                     qUtf8Printable(m_database.fileName()));
+        printNote(QStringLiteral("created the configuration database %1 from the shipped sample")
+                          .arg(m_database.fileName()));
 
     // Before the plug-in can see the snapshot: it must belong to this
     // database, and must not outlive a leave that was stored.
     auto snapshot = std::make_unique<SnapshotKeeper>(m_database.fileName());
     QString notice;
-    if (!snapshot->checkAtStart(m_options.setAsideSnapshot, &error, &notice)) {
-        std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(error));
-        return false;
-    }
+    if (!snapshot->checkAtStart(m_options.setAsideSnapshot, &error, &notice))
+        return failStart(error);
     if (!notice.isEmpty())
-        std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(notice));
+        printNote(notice);
     m_modules = std::make_unique<HostModules>(&m_router, m_database.fileName(), std::move(snapshot));
     m_journal = std::make_unique<WriteJournal>();
-    if (!m_options.journalFile.isEmpty() && !m_journal->open(m_options.journalFile, &error)) {
-        std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(error));
-        return false;
-    }
+    if (!m_options.journalFile.isEmpty() && !m_journal->open(m_options.journalFile, &error))
+        return failStart(error);
     setUpJournal();
     connect(&m_pages, &PageBridge::pagePublished, &m_router, &BusRouter::publishFromPage);
     connect(&m_router, &BusRouter::pageDelivery, &m_pages, &PageBridge::deliverToPages);
@@ -105,10 +115,8 @@
         return false;
 
     if (!m_options.noPlugin) {
-        if (!m_plugin.load(pluginFile, &m_box, &error)) {
-            std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(error));
-            return false;
-        }
+        if (!m_plugin.load(pluginFile, &m_box, &error))
+            return failStart(error);
         m_router.setPlugin(m_plugin.controller());
     }
 
@@ -121,10 +129,8 @@
         });
     } else if (m_options.isScripted()) {
         m_script = std::make_unique<ScriptRunner>(&m_router, m_inspector.get());
-        if (!m_script->open(m_options.scriptFile, &error)) {
-            std::fprintf(stderr, "vorahost: %s\n", qUtf8Printable(error));
-            return false;
-        }
+        if (!m_script->open(m_options.scriptFile, &error))
+            return failStart(error);
         connect(m_script.get(), &ScriptRunner::output, this,
                 [](const QByteArray &line) { BusJson::printAfterLog(line); });
         connect(m_script.get(), &ScriptRunner::finished, this, &HostApplication::quit, Qt::QueuedConnection);
@@ -166,10 +172,8 @@
     m_mainWindow->setTitle(Protocol::MainWindowTitle);
     m_mainWindow->setResizeMode(QQuickView::SizeRootObjectToView);
     m_mainWindow->setSource(QUrl(QStringLiteral("qrc:/vorahost/MainWindow.qml")));
-    if (m_mainWindow->status() != QQuickView::Ready) {
-        std::fprintf(stderr, "vorahost: the main window did not load\n");
-        return false;
-    }
+    if (m_mainWindow->status() != QQuickView::Ready)
+        return failStart(QStringLiteral("the main window did not load"));
     // Closing the main window ends the host, as in the scanner software.
     m_mainWindow->installEventFilter(this);
     m_mainWindow->show();
@@ -211,6 +215,6 @@
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmHWM:"))
-            std::fprintf(stderr, "vorahost: peak memory %s\n", line.mid(6).trimmed().constData());
-    }
-}
+            printNote(QStringLiteral("peak memory ") + QString::fromLatin1(line.mid(6).trimmed()));
+    }
+}
